When an icon file holds several usable bitmap images of the same width, PickIconImage returns whichever comes first in the file, whatever its colour depth. A file that lists a 16-colour 32-pixel image ahead of a 32-bit one therefore shows the poor version, although a better one is available. Among usable images of equal width, the one with the most bits per pixel should be chosen, and at equal depth the earlier one should stay. Closeness to the wanted size still comes first, and the wider image still wins when two widths are equally close.

The loop in PickIconImage ranks images by one measure, the distance between the bitmap's width and wantedSize, with the larger width as the tie-break. A later image replaces the current choice only if its distance is smaller, or if the distance is equal and its width is strictly greater than best.Width. Two images of the same width have the same distance and neither is wider, so the second can never replace the first. Their order in the file decides, and nothing in the loop looks at the colour depth.

That matters because icon files commonly carry one size at several depths, a habit from the days of 16-colour and 256-colour displays. Nothing obliges the author to put the richest image first. The icons here come from a picture property, so the program has no control over that order either.

Take a file with two usable 32-pixel images, the first at 4 bits per pixel and the second at 32, and a wantedSize of 32. Today the first image is taken with a distance of 0. The second also has a distance of 0, and 32 is not greater than 32, so the 4-bit image is returned. With the new rule both comparisons on size come out equal, the comparison reaches the depth, 32 is greater than 4, and the second image is returned.

The depth has to rank last. If it came before the distance, a 256-pixel image at 32 bits would beat a 32-pixel image at 8 bits when 32 is wanted, and the icon would have to be scaled down heavily. It must not come before the width tie-break either, because the declaration of PickIconImage promises the larger image on a tie. For example, with wantedSize 32, a 24-pixel image at 32 bits and a 40-pixel image at 4 bits are both 8 pixels away. The 40-pixel image is chosen today, and it still is under the new rule.

The depth is already read inside BitmapFits, which throws it away along with the sizes. The loop then reads width and height from the header a second time. Adding a third such read for the depth would work, but it would repeat one more offset far from the check that makes the read safe. I prefer that BitmapFits hand over what it has validated, through a small TBitmapFormat with Width, Height and BitCount. The loop then has no header offsets left in it, and the values compared are exactly the values checked.

TIconImage would be another place to keep the depth, but it is a public type with the four fields that callers use, and no caller needs the depth. It only serves the choice, so it stays in the anonymous namespace, and the result keeps its shape. The height passed on is the halved doubledHeight, which is the same value that the loop computes today.

With three criteria, one condition joined by || and && becomes hard to read. I move the comparison into IsBetter, which settles the distance first, then the width, then the depth, and returns as soon as one of them differs. The last comparison is strict, so two images of equal width and equal depth leave the earlier one in place. Files that do not mix depths at one width therefore give the same result as before.

The loop also needs to know that nothing has been chosen yet. Today bestDistance starts at -1 for that purpose. Once IsBetter computes both distances itself, that variable has no other use, and a BitCount of 0 can mark the empty state instead. This is sound because BitmapFits accepts only 1, 4, 8, 24 and 32 bits, so a chosen image never has a depth of 0. Since that list now carries a second meaning, I put a comment beside it, so that nobody adds 0 there without noticing. The final check for "aucune image utilisable" tests the same field.

Validation itself does not change. BitmapFits refuses the same images as before, and it fills in the format only after the needed size has been found to fit. An image that fails is still skipped before any comparison, so a truncated 32-bit image cannot push out a sound 4-bit one of the same width. The depth used is the one in the bitmap's own header, for the same reason that the sizes come from there: the directory may disagree.

One limit remains on purpose. The height plays no part in the ranking today, and I leave it out of the new rule too. Two images of equal width and different heights are therefore separated by their depth, where until now the first one stayed. Icons are nearly always square, so this hardly matters in practice, but the task speaks of equal width for that reason.

A test should build a file with a 4-bit and a 32-bit image of 32 pixels, in both orders, and check by Offset that the 32-bit one is returned each time. A second case should give two images of the same width and depth and expect the first. A third should pair 24 pixels at 32 bits with 40 pixels at 4 bits and expect 40, which pins the depth below the size. Finally, a 32-bit image whose Size is too small for its pixels should leave the 4-bit image chosen.

@@ -26,12 +26,22 @@
     return Get16(d, at) | (Get16(d, at + 2) << 16);
 }
 
+// What the choice between images rests on. It comes from the bitmap's own header, not from the
+// directory, which may disagree.
+struct TBitmapFormat {
+    int Width = 0;
+    int Height = 0;   // of the colour image alone, without the mask
+    int BitCount = 0; // bits per pixel; 0 means no image
+};
+
 [[noreturn]] void Bad(const char* what) {
     throw EReadError(std::string("Image d'icône incorrecte : ") + what);
 }
 
-// The bytes a bitmap icon image needs: header, palette, colour bits and mask, rows padded to 4 bytes.
-bool BitmapFits(const std::vector<std::uint8_t>& d, std::size_t offset, std::size_t size) {
+// Whether `size` covers the bytes a bitmap icon image needs: header, palette, colour bits and mask,
+// rows padded to 4 bytes. Fills in `format` only when it does.
+bool BitmapFits(const std::vector<std::uint8_t>& d, std::size_t offset, std::size_t size,
+                TBitmapFormat& format) {
     // A header of at least 40 bytes inside [offset, offset+size), which the caller has checked
     // against the file, covers every field read below.
     if (size < kBitmapHeaderSize) return false;
@@ -47,6 +57,7 @@
     if (width <= 0 || width > kLargestIcon || doubledHeight <= 0 || doubledHeight > 2 * kLargestIcon)
         return false;
     if (compression != 0) return false;
+    // Zero must stay refused: in a TBitmapFormat it stands for "no image".
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32) return false;
     const std::uint64_t height = static_cast<std::uint64_t>(doubledHeight) / 2;
     // Paletted images use colorsUsed entries, or 2^bitCount when it is zero; since bitCount is at
@@ -58,7 +69,24 @@
     const std::uint64_t colourRow = ((static_cast<std::uint64_t>(width) * bitCount + 31) / 32) * 4;
     const std::uint64_t maskRow = ((static_cast<std::uint64_t>(width) + 31) / 32) * 4;
     const std::uint64_t needed = headerSize + paletteEntries * 4 + (colourRow + maskRow) * height;
-    return needed <= size;
+    if (needed > size) return false;
+    format = {width, static_cast<int>(height), static_cast<int>(bitCount)};
+    return true;
+}
+
+// Whether `candidate` is a better choice than `best` for `wantedSize` pixels. Any usable image is
+// better than none.
+bool IsBetter(const TBitmapFormat& candidate, const TBitmapFormat& best, int wantedSize) {
+    if (best.BitCount == 0) return true;
+    const int candidateDistance = std::abs(candidate.Width - wantedSize);
+    const int bestDistance = std::abs(best.Width - wantedSize);
+    if (candidateDistance != bestDistance) return candidateDistance < bestDistance;
+    // On equal distance the wider image wins: wanting 32 with widths 24 and 40 (both 8 away)
+    // picks 40.
+    if (candidate.Width != best.Width) return candidate.Width > best.Width;
+    // One size is often present at several colour depths, in any order: the deepest wins, and at
+    // equal depth the earlier image stays.
+    return candidate.BitCount > best.BitCount;
 }
 
 } // namespace
@@ -72,7 +100,7 @@
     if (kDirectorySize + count * kEntrySize > file.size()) Bad("répertoire tronqué");
 
     TIconImage best;
-    int bestDistance = -1;
+    TBitmapFormat bestFormat;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t entry = kDirectorySize + i * kEntrySize;
         // Widened to 64 bits so that offset + size cannot wrap past the file-size check.
@@ -81,20 +109,17 @@
         if (offset + size > file.size()) Bad("image hors des données");
         // An image that fails the bitmap checks is skipped, not fatal; a file is rejected only
         // when none qualifies.
-        if (!BitmapFits(file, static_cast<std::size_t>(offset), static_cast<std::size_t>(size))) continue;
-        // The bitmap's own size counts, not the directory's, which may disagree.
-        const auto width = static_cast<int>(Get32(file, static_cast<std::size_t>(offset) + 4));
-        const auto height = static_cast<int>(Get32(file, static_cast<std::size_t>(offset) + 8) / 2);
-        const int distance = std::abs(width - wantedSize);
-        // On equal distance the wider image wins: wanting 32 with widths 24 and 40 (both 8 away)
-        // picks 40.
-        if (bestDistance < 0 || distance < bestDistance || (distance == bestDistance && width > best.Width)) {
-            best = {static_cast<std::size_t>(offset), static_cast<std::size_t>(size), width, height};
-            bestDistance = distance;
+        TBitmapFormat format;
+        if (!BitmapFits(file, static_cast<std::size_t>(offset), static_cast<std::size_t>(size), format))
+            continue;
+        if (IsBetter(format, bestFormat, wantedSize)) {
+            best = {static_cast<std::size_t>(offset), static_cast<std::size_t>(size), format.Width,
+                    format.Height};
+            bestFormat = format;
         }
     }
-    // A bestDistance still at -1 means no entry passed BitmapFits.
-    if (bestDistance < 0) Bad("aucune image utilisable");
+    // A bit count still at 0 means no entry passed BitmapFits.
+    if (bestFormat.BitCount == 0) Bad("aucune image utilisable");
     return best;
 }
 
